CallBackPreview disturbs an acquisition that it is not allowed to replace. Called in capture or trigger mode it can only fail, yet it first reopens the preview window, redirects frames to the new buffer and then closes the camera. Trigger refuses such a call and leaves the running mode alone. CallBackPreview should do the same: return 0 with the same two error codes, and leave mode, window and frame target as they were. Callers must then stop the other mode themselves before retrying. The start operations and SnapShot should share one rule for which mode admits them.

CallBackPreview does its work in the wrong order for a camera that is busy with something else. It opens the preview window, hands the caller's frame window and buffer to SetFrameTarget, and only then calls StartPreview, which is the first place that looks at m_nMode. In capture or trigger mode StartPreview cannot succeed, so by the time the call is refused, the window and the frame target of the running acquisition have already been replaced.

The failure path then makes it worse. When StartPreview returns 0, CallBackPreview calls Close, which is meant to clean up after a start that got partway. Here no start got anywhere, and what Close tears down is the trigger or capture mode that another part of the application set up. An application that makes one mistaken call loses its triggered acquisition, and the codes it receives do not tell it so.

In trigger mode there is also a window of time in which the worker is still running with the new target. SetFrameTarget takes effect while shots may still arrive, so a triggered frame can be copied into the buffer of a call that is about to return 0. The comment in CallBackPreview says that the target is taken only once the start can go on, and for this case that statement is simply not true today.

Trigger already behaves the way I want. After the driver check it tests m_nMode against kModeIdle, reports ErrNotAvailable and returns 0 before it changes anything. Capture and SnapShot also decide on the mode first. So the sound order is known in this class, and CallBackPreview is the one operation that asks the question too late, because it leaves the question to StartPreview.

The smallest remedy would be one more mode comparison at the top of CallBackPreview. I do not like that, because the rule is then written out a fifth time, each time in a different form: StartPreview nests an m_nRun test inside a mode test, Capture compares twice, SnapShot lists the modes it refuses, and Trigger demands idle. The fault comes from one of these decisions being out of step with the others, so I prefer to state the rule once and let all five operations ask it.

The rule has four answers, which I make an enum class named Admission: kStart for an idle camera, kRunning when the wanted mode already holds, kRestart for a preview whose stream has ended by itself, and kRefused for the rest. A function Admit computes the answer from the current mode, whether the worker runs, and the wanted mode. It lives in the anonymous namespace and takes plain values, so the class declaration stays as it is, and the function has no side effect that could disturb a running mode.

Admit reads the worker's state only when the current and the wanted mode are both preview. That matters for two cases. Capture mode has no worker, so a run state of 0 there must not be taken for a stream that stopped. A paused trigger worker has a run state of 2, and a second Trigger must be refused in that state exactly as it is while shots are being taken. Both follow from deciding on the mode first.

Take a camera in trigger mode, m_nMode 3, that delivers into buffer A, and a CallBackPreview with buffer B. Under the present lines the window is reopened, the target becomes B, StartPreview finds a mode other than idle and reports ErrNotAvailable, Close ends trigger mode, ErrAcquisition is reported and the result is 0. Under the new lines Admit compares 3 with the wanted 1 and answers kRefused. The same two codes are reported in the same order and the result is 0, but the mode is still 3 and the target is still A.

Now take capture mode, m_nMode 2, with the same mistaken call followed by SnapShot. At present the call closes capture mode, so SnapShot finds an idle camera, runs PrepareAcquisition again and closes the shot handle afterwards. With the new lines the mode stays 2, Admit answers kRunning to SnapShot, and the snapshot is taken with the preparation that Capture established and leaves the shot handle open. That is the whole point of capture mode, so losing it to a refused call is a real cost.

I keep both codes on purpose. ErrNotAvailable names the reason and ErrAcquisition is what CallBackPreview reports last whenever its start fails, so an application that looks only at the newest code sees what it sees today. One detail does differ: since the refusal now comes before m_preview.Open, a window that could not have been opened is no longer the reason given in a busy mode. That seems right, because the window is not what prevents the call.

There is one change that a caller can feel. Today a refused CallBackPreview leaves the camera idle as a side effect, so simply calling it a second time can succeed. Afterwards the second call is refused like the first, until the application stops the other mode. I consider the present effect an accident, but it has to be stated openly. Whether an existing test relies on the camera being idle after such a call still has to be checked.

Starts that are admitted and then fail must keep their cleanup. If the camera is idle and PrepareAcquisition fails, CallBackPreview has already opened a window and set a target, and Close is the right answer. The same holds for a preview that is begun afresh after its stream ended and does not come up. Only an idle camera or a preview reaches that Close now, so it can no longer hit a capture or trigger mode.

In StartPreview the refused case now leaves before ClaimDevice, so it no longer passes through ReleaseDeviceSlot. The call has claimed nothing at that point, and a claim in the shared table probably stands only for a preview, so there is nothing to give up. The restart keeps its order: StopStream, then joining the recorder, then claim and preparation. StopStream is used there because it keeps the target that CallBackPreview has just set.

A test should start trigger mode with one buffer, call CallBackPreview with another, and expect 0, ErrAcquisition as the newest code with ErrNotAvailable beneath it, Mode still kModeTrigger, and CurrentFrameTarget still naming the first buffer. A second test does the same in capture mode and then takes a snapshot. A third should pin what must not move: CallBackPreview on a running preview still returns 1 and switches the target, and on an idle camera whose preparation fails it still ends idle with no target.

@@ -15,6 +15,32 @@
 
 // A new sensor clock needs this long before the sensor is started again.
 constexpr uint32_t kClockSettleMs = 100;
+
+// What an operation that wants an acquisition mode may do in the camera's current mode.
+enum class Admission {
+  kStart,    // idle: prepare and start
+  kRunning,  // the wanted mode holds already: nothing to prepare
+  kRestart,  // the wanted mode holds, but its stream stopped by itself: stop it and start
+  kRefused,  // another acquisition holds the camera, which the operation must leave untouched
+};
+
+// The one rule for every operation that begins an acquisition or takes a snapshot. It is asked
+// before the operation changes anything, so that a refused call does not disturb the mode that
+// runs. workerRuns matters for preview only: capture mode has no worker.
+Admission Admit(int32_t mode, bool workerRuns, int32_t wanted) {
+  if (mode == Acquisition::kModeIdle) return Admission::kStart;
+  if (mode != wanted) return Admission::kRefused;
+  switch (wanted) {
+    case Acquisition::kModePreview:
+      return workerRuns ? Admission::kRunning : Admission::kRestart;
+    case Acquisition::kModeCapture:
+      return Admission::kRunning;
+    default:
+      // A second start of trigger mode would put a second worker beside the running or paused
+      // one.
+      return Admission::kRefused;
+  }
+}
 
 }  // namespace
 
@@ -104,17 +130,26 @@
 
 int Acquisition::StartPreview() {
   if (!m_device.HasDriverElseReport()) return 0;
-  if (m_nMode == kModePreview) {
-    if (m_nRun != 0) return 1;
-    // The stream stopped by itself (reported with 13): it is begun afresh, so that the start
-    // brings frames again or fails with its code instead of succeeding on a stream that is gone.
-    // A frame target just given by CallBackPreview is kept.
-    StopStream();
-    m_recorder.Join();
+  switch (Admit(m_nMode, m_nRun != 0, kModePreview)) {
+    case Admission::kRunning:
+      return 1;
+    case Admission::kRefused:
+      // This call has claimed nothing yet, so there is nothing to give up.
+      m_errors.Report(ErrNotAvailable);
+      return 0;
+    case Admission::kRestart:
+      // The stream stopped by itself (reported with 13): it is begun afresh, so that the start
+      // brings frames again or fails with its code instead of succeeding on a stream that is
+      // gone. A frame target just given by CallBackPreview is kept.
+      StopStream();
+      m_recorder.Join();
+      break;
+    case Admission::kStart:
+      break;
   }
   // The device is claimed before anything touches it, in one atomic step of the shared table: of
   // two starts at the same moment, in any processes, exactly one goes on.
-  if (m_nMode != kModeIdle || !ClaimDevice() || !PrepareAcquisition()) {
+  if (!ClaimDevice() || !PrepareAcquisition()) {
     m_device.ReleaseDeviceSlot();
     m_errors.Report(ErrNotAvailable);
     return 0;
@@ -169,11 +204,19 @@
 }
 
 int Acquisition::CallBackPreview(HWND frameWindow, uint8_t* buffer, int32_t size, int32_t topDown) {
+  // In capture or trigger mode the window, the frame target and the mode itself belong to the
+  // acquisition that holds the camera: the call is refused before it touches any of them.
+  if (Admit(m_nMode, m_nRun != 0, kModePreview) == Admission::kRefused) {
+    m_errors.Report(ErrNotAvailable);
+    m_errors.Report(ErrAcquisition);
+    return 0;
+  }
   // The target is taken only once the start can go on: a call that fails leaves no buffer of
   // the caller's behind for a later start to write into.
   if (!m_preview.Open()) return 0;
   SetFrameTarget(frameWindow, buffer, size, topDown);
   if (StartPreview()) return 1;
+  // Only an idle camera or a preview comes this far, so no other mode is closed here.
   Close();
   m_errors.Report(ErrAcquisition);
   return 0;
@@ -181,8 +224,9 @@
 
 int Acquisition::Capture() {
   if (!m_device.HasDriverElseReport()) return 0;
-  if (m_nMode == kModeCapture) return 1;
-  if (m_nMode != kModeIdle || !PrepareAcquisition()) {
+  const Admission admission = Admit(m_nMode, m_nRun != 0, kModeCapture);
+  if (admission == Admission::kRunning) return 1;
+  if (admission == Admission::kRefused || !PrepareAcquisition()) {
     m_errors.Report(ErrNotAvailable);
     return 0;
   }
@@ -192,9 +236,11 @@
 
 int Acquisition::SnapShot(uint8_t* buffer, int32_t size, int32_t topDown) {
   if (!m_device.HasDriverElseReport()) return 0;
-  const int32_t mode = m_nMode;
-  if (mode == kModePreview || mode == kModeTrigger ||
-      (mode == kModeIdle && !PrepareAcquisition())) {
+  // A snapshot needs what capture mode keeps ready: there it is taken at once, on an idle camera
+  // the preparation is made for this one frame.
+  const Admission admission = Admit(m_nMode, m_nRun != 0, kModeCapture);
+  if (admission == Admission::kRefused ||
+      (admission == Admission::kStart && !PrepareAcquisition())) {
     m_errors.Report(ErrNotAvailable);
     return 0;
   }
@@ -204,7 +250,7 @@
     delivered = ShootAndDeliver(buffer, size, topDown);
   }
   // Capture mode keeps the device open for the next snapshot.
-  if (mode != kModeCapture) Driver()->CloseShotHandle();
+  if (admission != Admission::kRunning) Driver()->CloseShotHandle();
   return delivered ? 1 : 0;
 }
 
@@ -229,9 +275,8 @@
 
 int Acquisition::Trigger(HWND frameWindow, uint8_t* buffer, int32_t size, int32_t topDown) {
   if (!m_device.HasDriverElseReport()) return 0;
-  // Also refused in trigger mode itself, which would otherwise start a second worker beside the
-  // running one.
-  if (m_nMode != kModeIdle) {
+  // Only an idle camera admits it; trigger mode itself refuses a second start.
+  if (Admit(m_nMode, m_nRun != 0, kModeTrigger) != Admission::kStart) {
     m_errors.Report(ErrNotAvailable);
     return 0;
   }
